The voice recorder tests check that closing the window during a recording deletes its file, but not that closing it after `stop` does. They also don't check what the file holds between those two moments. Please cover a stopped recording with binary audio: it should be answered and kept whole, survive calls that start nothing, and be gone once the window closes, since voice files are private.

The end of the existing deletion test destroys the host right after a third `start`, so the file that disappears there belongs to a running recording. The host tracks two different files: `outputPath_` is the one being recorded and `keptFile_` is the last stopped one. The header promises that a file is kept until the next `start` or until the recorder goes away with its window. A destructor that cleaned up only `outputPath_` would still satisfy the last check, while every user who stops a recording and then closes the window would leave a voice file behind.

The content of the file is the second gap. `Channel::files` returns names only, so comparing its result with an expected name would also pass for a file that had been truncated to zero bytes. I therefore want a small reader next to it, `bytesOf`, which opens a path, fails the check if it cannot be opened, and returns the bytes. Putting the open check in the helper means a missing file is reported as such, with its path, and not merely as a mismatch of bytes.

I prefer a separate test to extending the deletion test. That test reaches its final `reset` with a recording in progress, and this is a case worth keeping; another `stop` before it would replace that case with the new one. In the new test the order is start, stop, two calls that must not touch the file, then `reset`. The two calls are a second `stop`, which has nothing to end, and `pause`, which the channel does not implement. Neither is a `start`, so by the header's contract the file must stay, and I compare both the folder listing and the bytes after each call.

The audio deserves a harder input than readable text. I use 1000 bytes that count upwards and wrap after 255, so the data contains zero bytes and bytes above 7f. A conversion through a C string would stop at the very first byte, which is 0, and the answer would be empty. Since 1000 leaves a remainder of 1 when divided by 3, the expected base64 has 1336 characters and ends in two padding characters. With the fake's default audio, the 15 bytes of "fake aac frames", the encoding is 20 characters without padding, so neither of these properties is exercised.

After the second `stop` or `pause`, the listing must still be the one recorded name and `bytesOf` must return the same 1000 bytes; after `reset`, the listing must be empty. I leave out a `start` that is refused after a stop, because the header does not say whether such an attempt already discards the kept file, and a test should not settle that by accident. An empty recording is left out for a similar reason. The expectations rest on the header's contract, so the host itself probably needs no change.

@@ -35,6 +35,13 @@
   }
   // Lists plain files only; a directory of the same name would not count.
   QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+  // The whole content of a file. One that cannot be opened fails the check and gives no bytes.
+  QByteArray bytesOf(const QString& path) const {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
 };
 
 TEST(NativeVoiceRecorder, AnswersEachMethodByItsContract) {
@@ -120,6 +127,31 @@
   EXPECT_TRUE(channel.files().isEmpty());
 }
 
+TEST(NativeVoiceRecorder, AStoppedRecordingStaysWholeUntilTheWindowCloses) {
+  Channel channel;
+  // Every byte value occurs, zero included, and the length is no multiple of three, so the base64
+  // text ends in padding.
+  QByteArray audio;
+  for (int i = 0; i < 1000; ++i) audio.append(static_cast<char>(i % 256));
+  channel.recorder->audio = audio;
+  ASSERT_EQ(channel.call("start").kind, MethodResult::Kind::Success);
+  const QString path = channel.recorder->started[0];
+  const MethodResult stopped = channel.call("stop");
+  ASSERT_EQ(stopped.kind, MethodResult::Kind::Success);
+  EXPECT_EQ(stopped.value["audioBase64"], audio.toBase64().toStdString());
+  EXPECT_EQ(channel.bytesOf(path), audio);
+
+  // Neither call starts a recording, so the stopped one is still needed after each of them.
+  for (const char* method : {"stop", "pause"}) {
+    EXPECT_NE(channel.call(method).kind, MethodResult::Kind::Success) << method;
+    EXPECT_EQ(channel.files(), QStringList{QFileInfo(path).fileName()}) << method;
+    EXPECT_EQ(channel.bytesOf(path), audio) << method;
+  }
+  // Here nothing is being recorded: the file that goes is the one kept since the stop.
+  channel.host.reset();
+  EXPECT_TRUE(channel.files().isEmpty());
+}
+
 TEST(NativeVoiceRecorder, AReadFailureIsAnsweredAfterTheRecordingEnded) {
   Channel channel;
   channel.call("start");
